The 256-bit fixed-point form is meant to give exactly the bits that the big-integer path gives, but nothing in a running build confirms it. A wrong sum, product, quotient or conversion goes on as an ordinary value, and the error surfaces far from its origin. I want an opt-in build setting, QV_FIXED256_VERIFY, under which the results of fixed256_add, fixed256_mul, fixed256_div_small and fixed256_from_bigint are checked against big integers. A mismatch must be a ProgramFault that names the operation and the expected number. Without the setting, results and faults stay as they are.

These functions do multi-word arithmetic by hand: carries between 64-bit words, a sign flag beside the magnitude, floor rounding for products and truncation for quotients. Each returns what it computed with no second opinion. fixed256_div_small, for example, calls its kernel and returns r. If the kernel is wrong for some divisor, the caller gets a well-formed number that is simply not the quotient.

The big-integer type is already at hand and gives an independent answer, so the check is cheap to write. It is not cheap to run, because it allocates, while the 256-bit form exists to avoid the heap. That is why I make it a build setting that is off by default. Defining QV_FIXED256_VERIFY sets a constexpr bool, kVerifyFixed256, and the checks sit behind ordinary if statements on it. The checking code is therefore compiled in both modes and cannot rot, and the optimizer can drop it where the constant is false. Wrapping each check in its own #ifdef would lose that.

The comparison goes in one helper, verify_fixed256. It converts the expected integer with fixed256_from_bigint and compares two optionals. I prefer this direction to converting the result into a big integer, for two reasons. The sign flag takes part in the comparison, so a negative zero counts as a mismatch, whereas both zeros are equal as big integers. And an empty optional takes part too, so a product reported as too large is accepted only when the true value really needs more than four words.

Since the helper relies on fixed256_from_bigint, that function needs a check of its own that does not go through the helper, or it would call itself without end. Converting the words back with fixed256_to_bigint and comparing with n does this, and it exercises both conversions at once. It covers a conversion that succeeds; the early nullopt for oversized input stays a plain size test.

The sum needs a little rearrangement. fixed256_add throws from inside its carry branch, so a check placed after the arithmetic would never see a carry that was reported wrongly. I move the word arithmetic into a local add_words that returns nullopt on a carry out of the top word. fixed256_add then verifies the outcome, throws the same "256-bit fixed-point sum out of range" fault when it is empty, and otherwise returns the value. When the sum truly passes 256 bits, the expected integer has five words, the two empty optionals agree, and the usual fault follows. So a genuine overflow reads the same with the setting on or off.

The product needs the same care with its failure path. At present a false return from fixed256_mul_into becomes nullopt immediately. I collect the outcome in an optional first, so that both a value and a refusal can be compared with bigint_shr_floor of the full product. The floor matters here. For -3 times 1 with f = 1, the kernel must give -2, and shifting the integer -3 right by one with floor rounding also gives -2, so the check passes and the caller receives -2 as before. Truncation would give -1 and raise a false alarm.

The quotient is the opposite case: its documented behaviour is to truncate the magnitude, so -7 / 2 is -3. The reference there is mpz_tdiv_q_ui, which also truncates toward zero. A quotient such as -1 / 2 must come out as 0 with a clear sign, and the memberwise comparison holds the kernel to that.

A division by 2^30 shows the value of this. For divisors below 2^31 the inline kernel multiplies by a rounded-up reciprocal held in 64 bits, and for d = 2^30 that reciprocal is exactly 2^64, which wraps to 0. Dividing 2^30 by 2^30 therefore returns 0 today, silently, where the answer is 1. With the setting on, the same call throws "256-bit fixed-point quotient gives 0, big integers give 1". The default build keeps returning 0. Correcting the kernel is separate work, because it lives in the header and the N-word division there computes its reciprocal the same way.

The fault text should be enough to start from, so it carries the operation, the value produced and the value expected. A small describe function renders the produced value. It prints "-0" for a zero with the sign set, since otherwise the message would say that 0 differs from 0, and "no value" for an empty result.

ProgramFault is the right kind of error. A disagreement between the two forms is a broken invariant of the program, not a condition that a caller can recover from, and the carry fault in the sum already uses that type. Returning nullopt instead would be worse than useless, because callers would probably take it as an ordinary overflow and hide the defect.

The reach of the setting is limited to these functions. The series use fixed256_from_bigint to enter the fast path, so that conversion is covered in real runs, but inline kernels called directly from the header are not checked. Putting checks there would touch every hot loop, so I keep to the out-of-line functions, and the comment at the top names just the operations that are covered.

For tests, the existing cases for sums, products and conversions should pass unchanged in both modes, including those that expect a ProgramFault from a sum past the top word. A build with the setting on should add the division of 2^30 by 2^30 and expect a ProgramFault for as long as the kernel has that defect. A product that is exactly 256 bits wide and one that needs a fifth word are also worth running there, because they pin both sides of the optional comparison.

@@ -1,13 +1,43 @@
 // Fixed-point numbers for the series: signed big integers N standing for
 // N / 2^f, and a 256-bit sign-magnitude form that needs no heap.
+//
+// Built with QV_FIXED256_VERIFY defined, fixed256_add, fixed256_mul, fixed256_div_small and
+// fixed256_from_bigint check their results on big integers; a difference is a program fault.
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "modules/mpmath/fixed_point.h"
 #include "modules/mpmath/mp_detail.h"
 #include "qv_engine/fault.h"
 
 namespace qv {
+
+namespace {
+
+// A constant rather than conditional code, so that the checks compile in every build.
+#ifdef QV_FIXED256_VERIFY
+constexpr bool kVerifyFixed256 = true;
+#else
+constexpr bool kVerifyFixed256 = false;
+#endif
+
+// A result as a fault shows it; -0 is spelled out because as a big integer it would read 0.
+std::string describe(const std::optional<Fixed256>& a) {
+  if (!a) return "no value";
+  if (a->neg && mp_detail::fixed256_is_zero(*a)) return "-0";
+  return fixed256_to_bigint(*a).get_str();
+}
+
+// Faults unless got is the 256-bit form of want. The comparison includes the sign flag of zero,
+// and an empty result is right only where want needs more than four words.
+void verify_fixed256(const std::optional<Fixed256>& got, const BigInt& want, const char* what) {
+  if (got == fixed256_from_bigint(want)) return;
+  throw ProgramFault(std::string("256-bit fixed-point ") + what + " gives " + describe(got) +
+                     ", big integers give " + want.get_str());
+}
+
+}  // namespace
 
 namespace mp_detail {
 
@@ -35,6 +65,12 @@
 Fixed256 fixed256_div_small(const Fixed256& a, uint64_t d) {
   Fixed256 r;
   fixed256_div_small_into(a, d, r);
+  if (kVerifyFixed256) {
+    const BigInt n = fixed256_to_bigint(a);
+    BigInt want;
+    mpz_tdiv_q_ui(want.get_mpz_t(), n.get_mpz_t(), static_cast<unsigned long>(d));
+    verify_fixed256(r, want, "quotient");
+  }
   return r;
 }
 
@@ -124,6 +160,10 @@
   // keep their initial zero.
   for (size_t j = 0; j < words; ++j) r.w[j] = mpz_getlimbn(n.get_mpz_t(), static_cast<mp_size_t>(j));
   r.neg = sgn(n) < 0;
+  // verify_fixed256 relies on this conversion, so it is checked without it, by converting back.
+  if (kVerifyFixed256 && fixed256_to_bigint(r) != n)
+    throw ProgramFault("256-bit fixed-point conversion gives " + describe(r) +
+                       ", the big integer is " + n.get_str());
   return r;
 }
 
@@ -148,20 +188,18 @@
   return 0;
 }
 
-}  // namespace
-
-Fixed256 fixed256_add(const Fixed256& a, const Fixed256& b) {
+// a + b, or nullopt when the magnitude passes four words.
+std::optional<Fixed256> add_words(const Fixed256& a, const Fixed256& b) {
   Fixed256 r;
   if (a.neg == b.neg) {
-    // Magnitudes add; the series keep their sums far below 2^256, so a
-    // carry out of the top word is a broken invariant, not a wrapped sum.
+    // Magnitudes add; a carry out of the top word means that the sum does not fit.
     unsigned __int128 carry = 0;
     for (size_t j = 0; j < 4; ++j) {
       unsigned __int128 s = static_cast<unsigned __int128>(a.w[j]) + b.w[j] + carry;
       r.w[j] = static_cast<uint64_t>(s);
       carry = s >> 64;
     }
-    if (carry != 0) throw ProgramFault("256-bit fixed-point sum out of range");
+    if (carry != 0) return std::nullopt;
     r.neg = a.neg && !fixed256_is_zero(r);
     return r;
   }
@@ -184,12 +222,32 @@
   return r;
 }
 
+}  // namespace
+
+Fixed256 fixed256_add(const Fixed256& a, const Fixed256& b) {
+  const std::optional<Fixed256> r = add_words(a, b);
+  if (kVerifyFixed256) {
+    const BigInt want = fixed256_to_bigint(a) + fixed256_to_bigint(b);
+    verify_fixed256(r, want, "sum");
+  }
+  // The series keep their sums far below 2^256, so a sum that does not fit is a broken invariant,
+  // not a wrapped sum.
+  if (!r) throw ProgramFault("256-bit fixed-point sum out of range");
+  return *r;
+}
+
 std::optional<Fixed256> fixed256_mul(const Fixed256& a, const Fixed256& b, uint64_t f) {
   Fixed256 r;
   // On failure the kernel may have partly written r, which is dropped here. With f = 1, -3 times 1
   // gives -2, the floor of -1.5.
-  if (!mp_detail::fixed256_mul_into(a, b, f, r)) return std::nullopt;
-  return r;
+  std::optional<Fixed256> got;
+  if (mp_detail::fixed256_mul_into(a, b, f, r)) got = r;
+  if (kVerifyFixed256) {
+    // A refusal is checked as well: the floor must then need a fifth word.
+    const BigInt product = fixed256_to_bigint(a) * fixed256_to_bigint(b);
+    verify_fixed256(got, bigint_shr_floor(product, f), "product");
+  }
+  return got;
 }
 
 }  // namespace qv
